The glyph picker tests judge only the final state after a sequence of clicks. In a row such as AnotherGlyphMovesTheFrame, the first click could be ignored, or could frame the wrong cell, and the row would still pass. RefreshLeavesTheGlyphCodeAndFrameAlone has the same weakness, because damage on the first return to the page could be repaired before the last one. I want the selection, the code field and the picture checked after each click of a row, and each time the refresh test shows the picker page. The existing literal codes should stay pinned.

FrameTheGlyphAndShowItsCode posts every click in GetParam().clicks in one loop and only then reads the code field, GlyphTable.Frame() and the picture. A PickRow has room for one code and one frame, so it can only describe the state after the last click. For a row with a single click that is enough. For a row with two or three clicks, nothing is said about the earlier ones.

This matters because the names of those rows make claims about transitions. AnotherGlyphMovesTheFrame clicks (10, 10) and then (105, 120), and expects " 0xFF" with the frame {95, 114, 100, 125}. BottomRightGlyph expects exactly the same result from the click at (105, 120) alone. If the picker dropped the click at (10, 10), no frame would have moved and the row would still pass.

With an expectation for each click, the same fault shows at once. After (10, 10) the expected frame is {0, 19, 0, 25}, but a dropped click would leave the selection at its initial {0, 0, 0, 0}. The frame comparison then fails, and the picture comparison fails too, because the red outline is missing. The second click is still judged against {95, 114, 100, 125} as it is today.

NeighbourSharingABorderLeavesNoRed is the most exposed row. It clicks (30, 60), (50, 60) and (30, 85), but only " 0xDB" and {19, 38, 75, 100} are checked. Either of the first two clicks could be ignored unnoticed, and so could red left on the border at x 38 between the first two cells, provided the third click cleaned it up. After the second click the frame has to be {38, 57, 50, 75}, since cells step 19 pixels across and (50, 60) lies strictly inside that rectangle. Checking the picture at that moment tests the shared border while it is in use.

The two border rows are a different case. GridLineKeepsThePreviousChoice already fails if its first click is lost, because a lone click at (19, 10) gives " 0x7B" and not " 0xD3". Stating the frame after both clicks still helps: the row then shows in its data that the same {19, 38, 50, 75} holds before and after the click on the line, and a failure says which of the two clicks went wrong.

So I replace the list of points with a list of picks, each holding a point and the frame expected right after it. The alternative is to keep the points and add a separate vector of frames, but two parallel lists can fall out of step. Splitting the long rows into several short ones does not work either, because a sequence is exactly what these rows are meant to exercise.

The code field needs an expectation after every click as well. The cell that a frame surrounds follows from its corner: six times y0 / 25, plus x0 / 19. TExtraGlyphTable::Cells() is ordered by that index and holds each cell's LCD code, so ExpectedCode can format the text from it. For {19, 38, 50, 75} this gives cell 13, and the row pins " 0xD3" for that cell. For the unframed {0, 0, 0, 0} it gives cell 0, which agrees with the " 0x7B" that the row for a first click on a grid line expects.

A lookup in the program's own table cannot reveal a wrong entry in that table. For that reason I keep the literal code in every row and compare it after the last click. The literals pin the table's values, while the lookup checks that the field follows the selection at each step. I could write a literal for every pick instead, but the lookup avoids repeating codes that other rows already pin, and the frame stays the one thing to state per click.

The three checks belong together, so they go into one helper, ExpectPicked, which compares the selection's frame, the field's text and the grabbed picture. ClickPicksTheGlyphWhereReleasedThoughThePointerHasMovedOn can use it too. At present that test checks " 0x7B" and the picture but never asks GlyphTable for its frame, so the helper adds the selection itself to what it verifies. Its literal code stays.

RefreshLeavesTheGlyphCodeAndFrameAlone goes through pages 1, 0, 2 and 1 with a tick on each, and looks only after the loop. If the first tick on the picker page spoiled the outline and turning back to the page redrew it, the test would pass. I check right after the click and again each time page 1 has been shown and ticked. On pages 0 and 2 the picture is not the shown page, so I do not grab it there. The last page is 1, so the picture is still checked at the end, and the literal " 0xD3" stays after the loop.

Several checks per row make a bare failure message ambiguous, because the same helper line could fail for any click. A SCOPED_TRACE with the clicked point settles that. ExpectShownPicker uses ASSERT_EQ, which returns from that helper only, so later clicks of the row still run after a mismatch. I accept that, since the trace keeps the messages apart and the extra results can help to locate the fault.

The cost is small: the eight rows hold thirteen clicks, so the parameterised test grabs the picture thirteen times where it now does so eight times. Row names, clicked points, literal codes and final frames all stay as they are. I expect the intermediate frames to hold with the program as it stands, because they follow from the strict hit test and the cell size, and the same cells are already checked as final results, except the one under (50, 60).

@@ -34,6 +34,15 @@
     return picture;
 }
 
+// The code field's text for the cell inside `frame`, from the glyph table. With nothing framed the
+// picker shows cell 0, which the all-zero frame yields too.
+QString ExpectedCode(const core::TGlyphFrame& frame) {
+    using Table = core::TExtraGlyphTable;
+    const int row = frame.y0 / Table::CellHeight;
+    const int column = frame.x0 / Table::CellWidth;
+    return QString::asprintf(" 0x%02X", Table::Cells()[Table::ColumnCount * row + column].code);
+}
+
 void ExpectShownPicker(const core::TGlyphFrame& frame) {
     const QImage shown =
         WidgetOf(Form1->Image2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,29 +62,42 @@
     EXPECT_EQ(red, framed ? 88 : 0) << "an outline 20 by 26 pixels";
 }
 
+// The selection, the code field and the shown picture all stand at the cell inside `expected`.
+void ExpectPicked(const core::TGlyphFrame& expected) {
+    const core::TGlyphFrame frame = GlyphTable.Frame();
+    EXPECT_EQ((std::array{frame.x0, frame.x1, frame.y0, frame.y1}),
+              (std::array{expected.x0, expected.x1, expected.y0, expected.y1}));
+    EXPECT_EQ(QtFormTest::LineEdit(Form1->Edit1)->text(), ExpectedCode(expected));
+    ExpectShownPicker(expected);
+}
+
+// A click and the frame expected right after it, before the next click.
+struct Pick {
+    QPoint click;
+    core::TGlyphFrame frame;
+};
+
 struct PickRow {
     const char* name;
-    std::vector<QPoint> clicks;
-    QString code;
-    core::TGlyphFrame frame;
+    std::vector<Pick> picks;
+    QString code; // after the last pick, spelled out so the glyph table is checked too
 };
 
 class GlyphPicks : public QtFormTest, public ::testing::WithParamInterface<PickRow> {};
 
 } // namespace
 
-// The clicks land in order, so the last one in a cell decides. The code is read from the Qt line
-// edit, the frame from GlyphTable, and the grabbed pixels are then checked against that frame.
+// The clicks land in order, and each is checked before the next, so a click that is lost or leaves
+// red behind shows even when a later one would cover it up.
 TEST_P(GlyphPicks, FrameTheGlyphAndShowItsCode) {
     ShowPage(1);
-    for (QPoint p : GetParam().clicks)
-        ClickAt(Form1->Image2, p);
+    for (const Pick& pick : GetParam().picks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after the click at " << pick.click.x() << "," << pick.click.y());
+        ClickAt(Form1->Image2, pick.click);
+        ExpectPicked(pick.frame);
+    }
     EXPECT_EQ(LineEdit(Form1->Edit1)->text(), GetParam().code);
-    const core::TGlyphFrame frame = GlyphTable.Frame();
-    const core::TGlyphFrame& expected = GetParam().frame;
-    EXPECT_EQ((std::array{frame.x0, frame.x1, frame.y0, frame.y1}),
-              (std::array{expected.x0, expected.x1, expected.y0, expected.y1}));
-    ExpectShownPicker(expected);
 }
 
 // Cells step 19 pixels across and 25 down with shared borders. For example, (30, 60) falls in x
@@ -84,18 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Picker, GlyphPicks,
     ::testing::Values(
-        PickRow{"TopLeftGlyph", {{10, 10}}, " 0x7B", {0, 19, 0, 25}},
-        PickRow{"BottomRightGlyph", {{105, 120}}, " 0xFF", {95, 114, 100, 125}},
-        PickRow{"RowTwoColumnOne", {{30, 60}}, " 0xD3", {19, 38, 50, 75}},
-        PickRow{"AnotherGlyphMovesTheFrame", {{10, 10}, {105, 120}}, " 0xFF", {95, 114, 100, 125}},
+        PickRow{"TopLeftGlyph", {{{10, 10}, {0, 19, 0, 25}}}, " 0x7B"},
+        PickRow{"BottomRightGlyph", {{{105, 120}, {95, 114, 100, 125}}}, " 0xFF"},
+        PickRow{"RowTwoColumnOne", {{{30, 60}, {19, 38, 50, 75}}}, " 0xD3"},
+        PickRow{"AnotherGlyphMovesTheFrame",
+                {{{10, 10}, {0, 19, 0, 25}}, {{105, 120}, {95, 114, 100, 125}}},
+                " 0xFF"},
         PickRow{"NeighbourSharingABorderLeavesNoRed",
-                {{30, 60}, {50, 60}, {30, 85}},
-                " 0xDB",
-                {19, 38, 75, 100}},
-        PickRow{"GridLineKeepsThePreviousChoice", {{30, 60}, {19, 10}}, " 0xD3", {19, 38, 50, 75}},
-        PickRow{
-            "OuterBorderKeepsThePreviousChoice", {{30, 60}, {114, 60}}, " 0xD3", {19, 38, 50, 75}},
-        PickRow{"FirstClickOnAGridLineShowsCellZeroUnframed", {{19, 10}}, " 0x7B", {0, 0, 0, 0}}),
+                {{{30, 60}, {19, 38, 50, 75}},
+                 {{50, 60}, {38, 57, 50, 75}},
+                 {{30, 85}, {19, 38, 75, 100}}},
+                " 0xDB"},
+        PickRow{"GridLineKeepsThePreviousChoice",
+                {{{30, 60}, {19, 38, 50, 75}}, {{19, 10}, {19, 38, 50, 75}}},
+                " 0xD3"},
+        PickRow{"OuterBorderKeepsThePreviousChoice",
+                {{{30, 60}, {19, 38, 50, 75}}, {{114, 60}, {19, 38, 50, 75}}},
+                " 0xD3"},
+        PickRow{"FirstClickOnAGridLineShowsCellZeroUnframed",
+                {{{19, 10}, {0, 0, 0, 0}}},
+                " 0x7B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Press and release are posted at (10, 10) before the pointer moves to (105, 120). The pick must
@@ -105,16 +135,20 @@
     // Released on cell 0, the pointer then on cell 29.
     ClickWhileBusy(Form1->Image2, {10, 10}, {105, 120});
     EXPECT_EQ(LineEdit(Form1->Edit1)->text(), " 0x7B");
-    ExpectShownPicker({0, 19, 0, 25});
+    ExpectPicked({0, 19, 0, 25});
 }
 
 TEST_F(QtFormTest, RefreshLeavesTheGlyphCodeAndFrameAlone) {
     ShowPage(1);
+    const core::TGlyphFrame picked{19, 38, 50, 75};
     ClickAt(Form1->Image2, {30, 60});
+    ExpectPicked(picked);
     for (int page : {1, 0, 2, 1}) {
         ShowPage(page);
         Tick();
+        // Checked each time the picker's page is up, the last page included.
+        if (page == 1)
+            ExpectPicked(picked);
     }
     EXPECT_EQ(LineEdit(Form1->Edit1)->text(), " 0xD3");
-    ExpectShownPicker({19, 38, 50, 75});
 }
